The resolution tests claim that a missing definition is reported once per kind and run, yet the report cases resolve only once, so nothing would notice if the memory of reported ids outlived its run. Please extend the tests to cover how long that memory lasts: over repeated runs, over several modules in one run, with report sets that the caller keeps, and after a late definition for one kind. Also cover recovery after a failed report insert, and that later modules stay unresolved when such a failure stops a run. All existing checks must stay.

The parameterized test is called MissingDefinitionsAreReportedOncePerKindAndRun, and its comment says that a repeated test.Missing of kind 2 is dropped because that id and kind were already reported in this run. The body makes one call to ResolveAllModules, compares the captured lines with c._expected and ends. The "once per kind" half of the name is therefore exercised, while the "and run" half is only asserted in words.

That gap matters because the wrong behaviour would be silent. Suppose the sets of reported ids became static, or moved into the registry, as part of some later optimization. The first run would print exactly the same lines as now, so every row of the table would still match. Only the second run would change, by printing nothing about definitions that are still missing. A user who loads a module later would lose the warnings without any test noticing.

What the program promises here is fairly clear. ReportSet is documented as the ids already reported, one map per kind, for one run. ResolveAllModules takes only two Bools, so the sets must be its own, while ResolveModuleReferences accepts sets from its caller. From this I derive three scopes to pin down: a repeated full run, several modules inside one run, and several calls that share a set.

For the repeated run, the cheapest and strongest place is the existing parameterized body. Calling ResolveAllModules a second time with the same two Bools and comparing with c._expected again covers all the combinations at once. In the RequiredOnly row, the present body checks that REQUIRED is printed once; afterwards it also checks that REQUIRED is printed by the second run. In the BothOff row both runs have to be silent, which is a useful control.

I considered a separate test for the second run, but it would need the same units, headers and references again, or a move of that whole set-up into the fixture. Neither gains anything, because nothing has to be registered between the two runs. The comment above the test should say that the body resolves twice, since a reader would otherwise take the second call for a leftover.

The scope across modules needs its own case, because the comment above the parameterized test describes only the units first and second, whose lines all belong to test.client. I want three modules: test.first and test.second both reference test.Missing as kind 2, and test.third references it as kind 3. With one pair of sets for the run, the output is one warning for test.first and one for test.third. If the sets were created per module, test.second would add a third line, and if the kind were ignored, the line for test.third would disappear.

The expected order in that case rests on ResolveAllModules visiting modules in registration order, which its declaration states. That makes test.first the module whose name appears in the warning. I think this is worth fixing in a test, since the warning names a single module and a user will look for the problem there first.

For sets that the caller keeps, I use ResolveModuleReferences directly with a required and an optional set. The first call has to print a warning for test.Missing and the optional line for test.Optional, and the second call has to print nothing. To show that the silence comes from the sets and not from the references, I then empty only the required map for kind 2. The next call must bring back the test.Missing warning alone, because test.Optional is still remembered in the other set.

I also check the counts in that case: one entry in the required map for kind 2 and one in the optional map for kind 3, with the optional map for kind 2 empty. Using different kinds for the two references makes a mix-up of sets or kinds visible in a count. The failed-insert test already reads required._maps[2].GetCount(), so this relies on nothing that the tests do not rely on today.

A late definition is the situation in which repeated warnings are most useful. I let test.first reference test.Late as kind 2 and test.second reference it as kind 3, and the first run has to warn about both. Then a provider defines test.Late as an object only. The next run must warn only for test.second, bind the object reference to the definition and leave the component reference null. This separates "retried and found" from "already reported", which would otherwise both look like a missing line.

The failed insert has a similar hole after the failure. The present test checks that an error comes back, that no line is printed and that the map for kind 2 has a count of 0. It stops there, so it does not show that the set is still usable. A second call with the same set, once the single armed failure is used up, should return null, print the warning for test.Missing and raise the count from 0 to 1. If the id were wrongly remembered despite the failure, that second call would stay silent.

The other open point is what "stops the run" means beyond the module that fails. I register a provider of test.Object, then test.first with a missing reference, then test.second with a reference to test.Object. With one allocation failure armed, ResolveAllModules(true, false) has to return an error and leave the reference of test.second null, although its definition is registered. A further run has to return null, print the one warning for test.first and bind that reference. Arming the failure after all registrations keeps it away from allocations made while registering.

Several of these cases need the same thing: a registered module with one unit and one reference. A small helper in the fixture next to Provider makes that a single line and returns the reference for later checks. It registers the module itself, unlike Provider, so its comment has to say so. A second helper builds the warning text for such a module, because the same sentence would otherwise be spelled out many times with only the names changed.

I leave REQUIRED and the table rows with their literal texts. They fix the exact wording independently of the helper, so a typing mistake in the helper shows up as a mismatch with the program and cannot hide a change of the message. The one optional line in the caller-kept case is written out literally as well, since it is needed only once. The summary at the top of the file should mention the lifetime of the report sets, because that is now a subject of its own. I still have to check that nothing in the walk treats a reference with a fallback differently on a second run; it probably does not, since such a reference simply stays unresolved.

@@ -1,5 +1,6 @@
 // Declaration resolution: binding order and flags, units that keep their
-// references, later runs, and the configured reports.
+// references, later runs, the configured reports, and how long a report set
+// remembers an id.
 #include "implementation/objectmodel/declarationresolution.h"
 #include "objectmodel/registryfixture.h"
 
@@ -30,6 +31,22 @@
 		ModuleEntity& module = _builder.AddModule(id);
 		_providerUnit = &_builder.AddUnit(module, "provider");
 		return module;
+	}
+
+	// Adds a module whose single unit "client" makes one reference. Unlike Provider it registers
+	// the module at once, so nothing can be added to it afterwards.
+	EntityReference& RegisterClient(const std::string& id, Int32 kind, const std::string& target)
+	{
+		ModuleEntity& client = _builder.AddModule(id);
+		EntityReference& reference = _builder.Reference(_builder.AddUnit(client, "client"), kind, target);
+		EXPECT_TRUE(RegisterModule(&client));
+		return reference;
+	}
+
+	// The warning about a required reference to target, made by the unit "client" of module id.
+	static std::string ClientWarning(const std::string& id, const std::string& target)
+	{
+		return "WARNING: " + id + ": Couldn't resolve " + target + ", referenced by client";
 	}
 
 	// Null until Provider() has run, and a further call points it at the newer unit.
@@ -111,7 +128,8 @@
 
 // Walk with both reports on: second yields Off#1, Header, Optional, Missing of kind 3 and Missing
 // of kind 2. Then first yields Fallback, which is not reported, and Missing of kind 2 again, which
-// is dropped because that id and kind were already reported in this run.
+// is dropped because that id and kind were already reported in this run. The test resolves twice,
+// because a new run has to report everything that is still missing once more.
 TEST_P(ReportTest, MissingDefinitionsAreReportedOncePerKindAndRun)
 {
 	const ReportCase& c = GetParam();
@@ -140,6 +158,9 @@
 	ASSERT_TRUE(RegisterModule(&client));
 	const auto lines = CaptureLines([&] { EXPECT_EQ(ResolveAllModules(c._reportRequired, c._reportOptional), nullptr); });
 	EXPECT_EQ(lines, c._expected);
+	// Nothing was registered in between, so the second run meets the same missing definitions.
+	const auto again = CaptureLines([&] { EXPECT_EQ(ResolveAllModules(c._reportRequired, c._reportOptional), nullptr); });
+	EXPECT_EQ(again, c._expected) << "a run must not remember the reports of the one before";
 }
 
 // The two equal lines are not a repeat: one is for kind 3 and one for kind 2, and the text does
@@ -164,6 +185,56 @@
 		ReportCase{"OptionalOnly", false, true, {"test.client: Couldn't resolve test.Optional, optionally referenced by second"}},
 		ReportCase{"Both", true, true, WithOptional(REQUIRED)}),
 	[](const auto& info) { return std::string(info.param._name); });
+
+// The report sets belong to the run and not to a module: the second module's reference repeats an
+// id and kind that the first one already reported, while the third asks for another kind.
+TEST_F(ResolutionTest, ModulesOfOneRunShareTheReportSets)
+{
+	RegisterClient("test.first", 2, "test.Missing");
+	RegisterClient("test.second", 2, "test.Missing");
+	RegisterClient("test.third", 3, "test.Missing");
+	const auto lines = CaptureLines([&] { EXPECT_EQ(ResolveAllModules(true, false), nullptr); });
+	// Modules are met in registration order, so the warning names test.first.
+	EXPECT_EQ(lines, (std::vector<std::string>{ClientWarning("test.first", "test.Missing"), ClientWarning("test.third", "test.Missing")}));
+}
+
+TEST_F(ResolutionTest, ReportSetsKeptByTheCallerSilenceRepeats)
+{
+	ModuleEntity& client = _builder.AddModule("test.client");
+	TranslationUnitEntity& unit = _builder.AddUnit(client, "client");
+	_builder.AddOptionalHeader(unit, "test/optional");
+	_builder.Reference(unit, 3, "test.Optional", "test/optional");
+	_builder.Reference(unit, 2, "test.Missing");
+	ASSERT_TRUE(RegisterModule(&client));
+	ReportSet required;
+	ReportSet optional;
+	const auto resolve = [&] { EXPECT_EQ(ResolveModuleReferences(&client, &required, &optional), nullptr); };
+	EXPECT_EQ(CaptureLines(resolve), (std::vector<std::string>{ClientWarning("test.client", "test.Missing"),
+										 "test.client: Couldn't resolve test.Optional, optionally referenced by client"}));
+	EXPECT_EQ(required._maps[2].GetCount(), 1);
+	EXPECT_EQ(optional._maps[3].GetCount(), 1);
+	EXPECT_EQ(optional._maps[2].GetCount(), 0);
+	EXPECT_TRUE(CaptureLines(resolve).empty());
+	// Only the emptied map forgets its id; test.Optional is still in the other set.
+	required._maps[2].Reset();
+	EXPECT_EQ(CaptureLines(resolve), std::vector<std::string>{ClientWarning("test.client", "test.Missing")});
+}
+
+TEST_F(ResolutionTest, LateDefinitionEndsTheReportsOfItsKindOnly)
+{
+	EntityReference& object = RegisterClient("test.first", 2, "test.Late");
+	EntityReference& component = RegisterClient("test.second", 3, "test.Late");
+	const auto before = CaptureLines([&] { EXPECT_EQ(ResolveAllModules(true, false), nullptr); });
+	EXPECT_EQ(before, (std::vector<std::string>{ClientWarning("test.first", "test.Late"), ClientWarning("test.second", "test.Late")}));
+
+	ModuleEntity& provider = Provider("test.provider");
+	EntityBase& definition = _builder.Define(*_providerUnit, KIND::OBJECT, "test.Late");
+	ASSERT_TRUE(RegisterModule(&provider));
+	const auto after = CaptureLines([&] { EXPECT_EQ(ResolveAllModules(true, false), nullptr); });
+	EXPECT_EQ(after, std::vector<std::string>{ClientWarning("test.second", "test.Late")});
+	EXPECT_EQ(object._definition, &definition);
+	EXPECT_EQ(component._definition, nullptr);
+}
 
 // Kind 9 is the first value past the range. It is reported as critical and skipped before any
 // lookup report, so there is no warning about a missing definition even with both reports on, and
@@ -196,6 +267,30 @@
 	// The failed insert leaves nothing behind in the map for kind 2, and the warning that would
 	// have followed it is not printed.
 	EXPECT_EQ(required._maps[2].GetCount(), 0);
+	// The one failure is used up, so the same set now takes the id and the warning appears.
+	const auto retry = CaptureLines([&] { error = ResolveModuleReferences(&client, &required, nullptr); });
+	EXPECT_EQ(error, nullptr);
+	EXPECT_EQ(retry, std::vector<std::string>{ClientWarning("test.client", "test.Missing")});
+	EXPECT_EQ(required._maps[2].GetCount(), 1);
+}
+
+TEST_F(ResolutionTest, FailedReportInsertLeavesLaterModulesToTheNextRun)
+{
+	ModuleEntity& provider = Provider("test.provider");
+	EntityBase& definition = _builder.Define(*_providerUnit, KIND::OBJECT, "test.Object");
+	ASSERT_TRUE(RegisterModule(&provider));
+	RegisterClient("test.first", 2, "test.Missing");
+	EntityReference& later = RegisterClient("test.second", 2, "test.Object");
+	_allocator.FailNextAllocations(1);
+	ErrorMarker error = nullptr;
+	const auto lines = CaptureLines([&] { error = ResolveAllModules(true, false); });
+	EXPECT_NE(error, nullptr);
+	EXPECT_TRUE(lines.empty());
+	// Its definition is registered, but the run ended in the module before.
+	EXPECT_EQ(later._definition, nullptr);
+	const auto retry = CaptureLines([&] { EXPECT_EQ(ResolveAllModules(true, false), nullptr); });
+	EXPECT_EQ(retry, std::vector<std::string>{ClientWarning("test.first", "test.Missing")});
+	EXPECT_EQ(later._definition, &definition);
 }
 
 } // namespace
